The round-trip tool has no command that shows which header the document holds after it loads a FITS file. A card that is dropped or garbled on load, or a scaling value that is misread, can therefore be noticed only indirectly. Please add a `header FILE [KEYWORD...]` command. It should print JSON with the document's cards under `cards` and, for each keyword named, the number the FITS layer takes from it under `values`, or null when there is no usable number. The output must stay valid JSON even for odd bytes in a card. Existing commands keep working as they do.

The usage text offers write16, write32, read, resave and double. None of them reports the header. The document does keep one: `TFImage` has a public `FitsHeader` member of type `TFitsHeader`, which is a vector of strings. A comparison with astropy can therefore check samples, but it has no direct view of the cards the document holds or of the numbers the FITS layer takes from them.

That matters because `BZERO` and `BSCALE` decide what the samples mean. If one of them is misread, the symptom is a whole image of wrong values, and the cause has to be guessed. A command that shows the cards and the parsed numbers side by side separates two failures: a card that was lost on load, and a card that is present but converts to the wrong number.

I make this a separate command rather than a new key in the output of `read`. A script that consumes `read` gets exactly what it gets today, and a header check does not have to carry every pixel of the image. The name `header` and the optional keywords after the file follow the plain positional style of the other commands.

The cards come from `image.FitsHeader` after `LoadFromFile`, not from a direct call to `ReadFitsHeader`. The tool exists to test the document, and the document's copy of the header is probably also what a later save starts from. `LoadFromFile` also accepts files that FreeImage recognises, and for those a FITS header makes no sense. I therefore ask `LoadsAsFits` first and return 1 when it says no, which is the same status as for a failed load. Otherwise a TIFF would probably give an empty card list that looks like a successful result.

For the numbers I use `TryRealKeyword` rather than `RealKeyword`. Its declaration promises that it works without a message and returns false when the card is missing or its value does not convert, which is what a probing command needs. Both cases print null. I do not need a separate marker for a missing card, because the same output contains the cards and the script can look there. A value that converts to something non-finite also becomes null, since JSON has no notation for it. Finite values are printed with `%.17g`, which is enough digits for a double to survive the trip through text, so the script can compare for equality.

Cards are free text, so they cannot go into the JSON unescaped. A card such as `OBJECT  = 'the "core"'` contains double quotes, and printed raw it would end the JSON string early. `PrintJsonString` puts a backslash before quotes and backslashes. It writes any byte below 0x20 or above 0x7E as a four-digit `\u` escape, so a stray byte 0xE9 becomes `\u00e9`. The cast to `unsigned char` is essential here: where `char` is signed, that byte would otherwise be negative and the escape would come out with eight hex digits. The keywords from the command line go through the same function, because they become the keys of `values`.

The one trap is in `main`. The block for `argc == 5` treats the last two arguments as a width and a height, whatever the command is, and then sets `argc` to 3. With `header a.fits BZERO BSCALE`, `argc` is exactly 5. If the new command were tested after that block, both keywords would silently disappear and `values` would be empty, while one keyword or three would work. I therefore test for `header` before the block and leave the block itself alone, so the commands that go through it today behave as before. A short comment there explains why the order matters.

Take that same command line on a file whose header has `BZERO` 32768 and `BSCALE` 1. At present `Width` and `Height` both become 0 through `atoi`, `argc` becomes 3, no command matches, and the tool prints its usage and returns 2. With the new command, the output ends with `"values": {"BZERO": 32768, "BSCALE": 1}}` after the list of cards, and the status is 0.

With no keywords, `header a.fits` has `argc` equal to 3, so the keyword count is 0 and `values` is an empty object. `header` without a file has `argc` equal to 2, so it still ends in the usage text. If the file has no `BSCALE` card and the user asks for it, the result is `"BSCALE": null`. I do not substitute 1, because the default belongs to the reader and not to the header.

The cards are printed as the document holds them. Whether they keep their trailing blanks up to `FitsCardSize`, and whether the END card is among them, still has to be checked before a script compares them with astropy's cards. Trimming them in the tool would hide such details, so I leave any normalising to the script.

A test should pin down four things: a card with quotes in it parses back to the same text, two keywords on one command line both appear in `values`, a missing keyword gives null, and a 16-bit file with an unsigned scaling reports the same `BZERO` as astropy. The rest is small: `<cstddef>` for the `std::size_t` index, and the opening comment and the usage text, which should both mention the header.

@@ -1,10 +1,11 @@
 // Test helper for the astropy round trip: writes fixed images through the document's FITS save,
-// and prints what the document reads from a FITS file as JSON.
+// and prints what the document reads from a FITS file, pixels or header, as JSON.
 
 #include "core/fimage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,32 @@
     if (x == 0 && y == 0)
         return NAN;
     return static_cast<float>((x - 3) * 1.25 + y * 1000.5);
+}
+
+// Prints text as a JSON string. Bytes outside printable ASCII, which a damaged card may hold,
+// are written as their codes, so the output is valid JSON for any header.
+void PrintJsonString(const std::string& text) {
+    std::printf("\"");
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (code < 0x20 || code > 0x7E)
+            std::printf("\\u%04x", code);
+        else
+            std::printf("%c", c);
+    }
+    std::printf("\"");
+}
+
+// Prints the number the FITS layer takes from the keyword's card; null when there is no such
+// card or its value is not a finite number.
+void PrintKeywordValue(const TFitsHeader& header, const std::string& keyword) {
+    double value = 0;
+    if (TryRealKeyword(header, keyword, value) && std::isfinite(value))
+        std::printf("%.17g", value);
+    else
+        std::printf("null");
 }
 
 int Write(bool words, const char* path) {
@@ -65,6 +92,27 @@
     return 0;
 }
 
+// Prints the cards the document holds after loading the file, and the values of the keywords.
+int Header(const char* path, int keywordCount, char** keywords) {
+    TFImage image;
+    if (!LoadsAsFits(path) || image.LoadFromFile(path) < 0)
+        return 1;
+    std::printf("{\"cards\": [");
+    for (std::size_t i = 0; i < image.FitsHeader.size(); ++i) {
+        std::printf("%s", i ? ", " : "");
+        PrintJsonString(image.FitsHeader[i]);
+    }
+    std::printf("], \"values\": {");
+    for (int i = 0; i < keywordCount; ++i) {
+        std::printf("%s", i ? ", " : "");
+        PrintJsonString(keywords[i]);
+        std::printf(": ");
+        PrintKeywordValue(image.FitsHeader, keywords[i]);
+    }
+    std::printf("}}\n");
+    return 0;
+}
+
 // Loads IN and saves it as OUT, first doubling every Grey16 sample (up to 65535) when double is
 // set, as a tool that brightens the image would.
 int Resave(const char* in, const char* out, bool doubled) {
@@ -82,6 +130,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the size arguments: a header command with two keywords has argc 5 as well.
+    if (argc >= 3 && std::strcmp(argv[1], "header") == 0)
+        return Header(argv[2], argc - 3, argv + 3);
     if (argc == 5) { // write16|write32 FILE WIDTH HEIGHT
         Width = std::atoi(argv[3]);
         Height = std::atoi(argv[4]);
@@ -97,6 +148,7 @@
         return Resave(argv[2], argv[3], argv[1][0] == 'd');
     std::fprintf(stderr, "usage: zelvane_fits_roundtrip_tool write16|write32 FILE [WIDTH HEIGHT]\n"
                          "       zelvane_fits_roundtrip_tool read FILE\n"
+                         "       zelvane_fits_roundtrip_tool header FILE [KEYWORD...]\n"
                          "       zelvane_fits_roundtrip_tool resave|double IN OUT\n");
     return 2;
 }
